A file name made from a pupil's name can still be one that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Such a name should come out usable and still recognisable, because the results file may be saved on or carried to a Windows machine.

NombreFicheroPlano turns control characters and the characters in prohibidos into "_", trims the result and answers "_" for a name of dots alone. The prohibidos set includes the colon, the asterisk and the question mark, which Windows refuses, so the function already aims at names that are valid there. It looks only at single characters, though. Windows also reserves some whole names for devices, and those pass through untouched. Adding an extension does not help, because Windows matches the part before the first dot in upper or lower case.

The callers pass the result to guardarFichero as the proposed name, together with the extension "TXT". A pupil entered as "Aux" therefore gets "Aux" under the present lines, and the file would be Aux.TXT, which Windows can take for the device. Under the new lines the function returns "_Aux". For "Con.2" the present result is "Con.2" and the new one is "_Con.2", since the part before the dot is what counts.

I put the "_" in front instead of replacing the whole name, as the dots case does, because the pupil should still recognise the name in the folder. A "_" at the end would not work for "Con.2", where the reserved part would still stand before the dot. The test belongs in a small local helper, and it runs on r after the replacements and the trim, because that is the text that becomes the file name. So "aux:" has already become "aux_" and needs nothing more. A name of dots alone has an empty part before its first dot, so it still gives "_".

The comparison has to be exact, so that ordinary names are left alone: "Conrado", "Com" and "Com10" must come back unchanged. Tests should pin those three, together with "Aux", "nul", "Con.2" and "LPT9" with the "_" in front. Windows also reserves COM and LPT followed by some superscript digits. I leave those out, because nobody plausibly types them as a pupil's name.

@@ -59,6 +59,22 @@
   return 1 + resultados;
 }
 
+namespace {
+
+// Whether Windows reserves the name for a device. It does so in upper or lower case and
+// whatever follows the first dot: "Aux.TXT" is the device too.
+bool EsNombreDeDispositivo(const QString& nombre) {
+  static const QStringList fijos = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                    QStringLiteral("NUL")};
+  const QString base = platform::TrimPas(nombre.section(QLatin1Char('.'), 0, 0)).toUpper();
+  if (fijos.contains(base)) return true;
+  // COM and LPT are reserved with one digit 1..9 after them.
+  if (base.size() != 4 || base.at(3) < QLatin1Char('1') || base.at(3) > QLatin1Char('9')) return false;
+  return base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"));
+}
+
+}  // namespace
+
 QString NombreFicheroPlano(const QString& nombre) {
   static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
   QString r;
@@ -66,6 +82,8 @@
   r = platform::TrimPas(r);
   bool soloPuntos = !r.isEmpty();
   for (QChar c : r) soloPuntos = soloPuntos && c == QLatin1Char('.');
+  // A "_" in front makes a device's name an ordinary one that can still be read.
+  if (EsNombreDeDispositivo(r)) r.prepend(QLatin1Char('_'));
   return soloPuntos ? QStringLiteral("_") : r;
 }
 
